The mystery shop tests mostly check a single reply at a time, although the shop keeps its offer and its lucky players between replies. Please cover rows of replies: an offer that grows or becomes empty, and lucky players who arrive in later messages when the list is already full. The cut offer test should also notice when the held entry is overwritten, and offers that end at other points among their entries should be tested too, followed by an intact one. Without this, a fault in how one reply builds on the last could go unnoticed.

The shop is stateful. Its `items`, `buyLeft`, `buyTotal` and `points` stay until a later reply changes them, and `luckyPlayers` is a deque that collects the recent buyers. The interesting faults are therefore in the transition from one reply to the next, and that is where the present tests are thin. The lucky player test sends all its players in one message, and the offer test ends once the held offer has become shorter.

The clearest weakness is in the cut offer test. Its second message announces two entries and carries one, item 2301 with a bought flag of 1, and the comment says that this entry must not show. The checks look only at the number of items, at `points` and at the raised events. A handler that wrote 2301 straight into slot 0 and then gave up would still leave one item, 6 points and a single "info", so it would pass.

The held offer has 2003 with a bought flag of 0 in that slot, so the flag alone tells the two cases apart. With the overwriting handler, `items[0].bought` would be 1. With the intended behaviour it is 0. One more expectation on that field makes the test check what its comment already claims, and I put it before the `points` check, next to the size assertion that makes the index safe.

That test also knows only one place where a body can end, namely after a complete first entry. I want three more: directly after the count, inside the first entry after its `u32`, and inside the second entry after its `u32`. Each of them announces more data than it carries, so a reader that handles the existing case properly should run out of data in the same way. I keep to cuts among the entries. What a body with complete entries but missing counters does depends on when the handler stores its values, and the present checks say nothing about that, so I don't assert it.

The three bodies go through one loop in a test of their own, with `SCOPED_TRACE` naming the body that fails. Inside the loop I check the size, the bought flag, `buyLeft`, `points` and the events after every body, so damage from one cut is seen at that cut and not at the end. I leave the existing test's delivery alone, because it sends the good offer and the cut one in the same call, and that is a case worth keeping.

After the loop an intact offer follows, with item 2301, flag 1 and 7 points. It shows that a cut message doesn't stop the shop from reading the next one. It also proves that the loop's checks are able to change: the flag goes from 0 to 1, the points from 6 to 7, and a second "info" appears.

For complete offers, the existing test checks `buyLeft` after the shorter offer but neither `buyTotal` nor `points`. I add both there, expecting 2 and 3, and I expect exactly two "info" events by then. These are plain gaps in a test that already has the right setup, so they need no new case.

Growth needs its own test. I start with one entry, 4242 with flag 7, whose id the table lacks, so its `tpl` is null. Then an offer with 2003, 4242 and 2301 arrives. If slots are reused, the first one must swap its null pointer for the result of `findMysteryShopItemTpl(2003)` and its flag 7 for 0, while 4242 must be null in the second slot. A shop that only filled new slots, or kept an old pointer, fails here. An empty offer comes last and should leave no items while still replacing `points` and raising "info".

For the lucky players, the present test builds ids 1 to 22 and checks the size of 21, the front at 22 and the back at 2. Two swapped players in the middle would pass. Comparing the whole list with the ids from 22 down to 2 closes that. It also settles how I write the expectation, with a small helper that counts down from the newest id to the oldest one.

The new lucky test first sends players 1 to 21, which should give exactly 21 down to 1 with nobody pushed out. Players 22 and 23 then come in a second message, and the list should read 23 down to 3. A shop that cleared its list for each message would hold only 23 and 22, and one that trimmed a single player per message would hold 22 players. Neither fault is caught by one big message alone.

I fill the list completely before I check anything, instead of sending two or three players to a list that I take to be empty. A new session probably starts without lucky players, but the 21 entries make that irrelevant, as anything older has been pushed out. A message without players follows. It must leave the list alone and raise no event, so the total stays at 23 events, the last one being "lucky:0:23".

Both lucky tests need the same JSON, so the loop that builds it becomes a helper taking the first and the last id. Called with 1 and 22 it gives the same text as the present loop, and called with 1 and 0 it gives an empty player list, because the loop body never runs. The countdown helper uses unsigned ids to match what `luckyIds` returns. For that reason its oldest id must be at least 1, since a comparison with 0 would always hold, and I say so in its comment.

I considered a recorder that takes a snapshot of the shop's state inside each callback, which would also pin whether the state is stored before the event is raised. That is a different question, and the present checks give no firm answer to it, so I leave the recorder as it is. All the new expectations rest on replies whose format the tests already use. I also add a sentence to the comment at the top to explain why some tests send several messages in a row.

@@ -3,7 +3,8 @@
  * the counters and the list of lucky players. The fixture binds the shop's four events to one
  * recorder, which turns each into a short string, so a test can compare which events came, in what
  * order and with which values. Replies come either from the server answering a real request,
- * awaited with runUntil, or from a message given to deliver.
+ * awaited with runUntil, or from a message given to deliver. Some tests deliver several messages in
+ * a row, because the shop keeps its offer and its lucky players between replies.
  */
 #include "dal/MysteryShop.h"
 
@@ -34,6 +35,23 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A "mystery_lucky" message with the players first to last, each with the nickname "p" plus its id.
+std::string luckyMessage(int first, int last) {
+    std::string players;
+    for (int id = first; id <= last; ++id)
+        players += (id > first ? ", " : "") + std::string("[") + std::to_string(id) + R"(, "p)" +
+                   std::to_string(id) + R"(", 5, 2003])";
+    return R"({"message": "mystery_lucky", "players": [)" + players + "]}";
+}
+
+// The ids from newest down to oldest, the order in which the shop holds its lucky players. The
+// oldest must be at least 1, as an unsigned id never falls below 0.
+std::vector<std::uint32_t> idsDown(std::uint32_t newest, std::uint32_t oldest) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = newest; id >= oldest; --id) ids.push_back(id);
+    return ids;
+}
 
 // Gives each test a character with 100 diamonds and a recorder already bound to the shop. The base
 // SetUp has to run first, as the shop pointer is read after it; a null shop ends SetUp before
@@ -99,6 +117,28 @@
     // through it.
     EXPECT_EQ(shop->items[0].bought, 7);
     EXPECT_EQ(shop->buyLeft, 1);
+    EXPECT_EQ(shop->buyTotal, 2);
+    EXPECT_EQ(shop->points, 3u);
+    EXPECT_EQ(raised.names, (Names{"info", "info"})) << "one event per offer";
+}
+
+TEST_F(MysteryShopTest, AnOfferCanGrowAndBecomeEmpty) {
+    deliver(R"({"message": "mystery_offer", "items": [[4242, 7]], "left": 1, "total": 2, "points": 3})");
+    ASSERT_EQ(shop->items.size(), 1u);
+    // The first entry had no record and a flag of 7, so both have to be replaced.
+    deliver(R"({"message": "mystery_offer", "items": [[2003, 0], [4242, 1], [2301, 1]], )"
+            R"("left": 4, "total": 6, "points": 90})");
+    ASSERT_EQ(shop->items.size(), 3u);
+    EXPECT_EQ(shop->items[0].tpl, entities::gTemplate->findMysteryShopItemTpl(2003));
+    EXPECT_EQ(shop->items[0].bought, 0);
+    EXPECT_EQ(shop->items[1].tpl, nullptr);
+    EXPECT_EQ(shop->items[2].tpl, entities::gTemplate->findMysteryShopItemTpl(2301));
+    EXPECT_EQ(shop->points, 90u);
+
+    deliver(R"({"message": "mystery_offer", "items": [], "left": 3, "total": 6, "points": 91})");
+    EXPECT_TRUE(shop->items.empty());
+    EXPECT_EQ(shop->points, 91u);
+    EXPECT_EQ(raised.names, (Names{"info", "info", "info"})) << "an empty offer is announced too";
 }
 
 TEST_F(MysteryShopTest, BuyAndRefreshKeepTheCountersAndPassTheirValue) {
@@ -117,12 +157,8 @@
 }
 
 TEST_F(MysteryShopTest, TheTwentySecondLuckyPlayerPushesOutTheOldest) {
-    std::string players;
-    // Builds 22 entries in one message, ids 1 to 22, each with the nickname "p" plus its id.
-    for (int id = 1; id <= 22; ++id)
-        players += (id > 1 ? ", " : "") + std::string("[") + std::to_string(id) + R"(, "p)" + std::to_string(id) +
-                   R"(", 5, 2003])";
-    deliver(R"({"message": "mystery_lucky", "players": [)" + players + "]}");
+    // All 22 come in one message.
+    deliver(luckyMessage(1, 22));
     ASSERT_EQ(shop->luckyPlayers.size(), 21u);
     EXPECT_EQ(luckyIds().front(), 22u) << "newest first";
     EXPECT_EQ(luckyIds().back(), 2u) << "player 1 is out";
@@ -131,6 +167,20 @@
     // for 21 entries kept.
     ASSERT_EQ(raised.names.size(), 22u);
     EXPECT_EQ(raised.names.back(), "lucky:0:22");
+    EXPECT_EQ(luckyIds(), idsDown(22, 2)) << "the players in between are in order too";
+}
+
+TEST_F(MysteryShopTest, LuckyPlayersOfLaterMessagesJoinTheOnesHeld) {
+    // Fills the list first, so that the checks do not depend on what it held before.
+    deliver(luckyMessage(1, 21));
+    EXPECT_EQ(luckyIds(), idsDown(21, 1)) << "exactly as many as the shop keeps";
+    deliver(luckyMessage(22, 23));
+    EXPECT_EQ(luckyIds(), idsDown(23, 3)) << "two in, two out";
+    // From 1 to 0 there is no player: nothing may change and no event may come.
+    deliver(luckyMessage(1, 0));
+    EXPECT_EQ(luckyIds(), idsDown(23, 3));
+    ASSERT_EQ(raised.names.size(), 23u);
+    EXPECT_EQ(raised.names.back(), "lucky:0:23");
 }
 
 TEST_F(MysteryShopTest, ACutOfferLeavesTheOneHeld) {
@@ -139,6 +189,31 @@
     // The second message announces two entries and carries one, 2301. Neither that entry nor a
     // second "info" may show; the points stay at 6 from the first message.
     ASSERT_EQ(shop->items.size(), 1u);
+    EXPECT_EQ(shop->items[0].bought, 0) << "the entry of the cut message has a 1";
     EXPECT_EQ(shop->points, 6u);
     EXPECT_EQ(raised.names, Names{"info"});
 }
+
+TEST_F(MysteryShopTest, AnIntactOfferIsReadAfterCutOnes) {
+    deliver(R"({"message": "mystery_offer", "items": [[2003, 0]], "left": 4, "total": 5, "points": 6})");
+    // They end after the count, inside the first entry and inside the second.
+    const std::vector<std::string> cutBodies = {
+        R"(["u16", 2])",
+        R"(["u16", 1], ["u32", 2301])",
+        R"(["u16", 2], ["u32", 2301], ["u8", 1], ["u32", 2003])",
+    };
+    for (const std::string& body : cutBodies) {
+        SCOPED_TRACE(body);
+        deliver(R"({"opcode": 2711, "body": [)" + body + "]}");
+        ASSERT_EQ(shop->items.size(), 1u);
+        EXPECT_EQ(shop->items[0].bought, 0);
+        EXPECT_EQ(shop->buyLeft, 4);
+        EXPECT_EQ(shop->points, 6u);
+        EXPECT_EQ(raised.names, Names{"info"});
+    }
+    deliver(R"({"message": "mystery_offer", "items": [[2301, 1]], "left": 3, "total": 5, "points": 7})");
+    ASSERT_EQ(shop->items.size(), 1u);
+    EXPECT_EQ(shop->items[0].bought, 1);
+    EXPECT_EQ(shop->points, 7u);
+    EXPECT_EQ(raised.names, (Names{"info", "info"}));
+}
